In the PNG output, a line of readable text that is wider than the picture loses characters at its sides, so the number cannot be read or typed in. Narrow such text horizontally until it fits, but keep every font column at least one dot wide. Text that already fits should look the same.

drawText derives one scale, k, from t.size / 8.0 and uses it both for the height of a font pixel and for its width. The run is then chars.size() * 6 * k dots wide and is placed by its anchor, without any comparison with r.width. When the run is wider than the space around the anchor, x starts below zero or the last glyphs land past the right side, and fill probably clips them silently. This is most likely with BCSIZE_MINIMAL, which uses one dot per module, while the text probably keeps its point size.

I want to separate the two directions: k stays the height of a font pixel, and a second value, kx, becomes its width. Reducing k itself would also fit the run, but it would shrink the height and move top, although there is no shortage of room vertically. Moving the run inwards does not help when it is wider than the whole picture. The available room depends on the anchor, so I count the font columns to the left and to the right of t.x and limit kx by each side separately. The sixth column of a cell is blank, so the right side needs one column less, and a run whose blank column alone hangs over the edge is not narrowed.

Take 20 characters of size 32, anchored in the middle at 150 in a picture 300 dots wide. Today k is 4, the width is 480 and x starts at -90, so only 12 characters lie completely inside. With the separate width, 60 columns to the left of the anchor give 150 / 60 = 2.5 for kx, the width is 300 and x starts at 0, so all 20 characters are inside. With 12 characters the left limit is about 4.17, which is above k, so kx stays 4 and the drawing does not change.

The lower bound matters, because a column narrower than one dot can round to nothing and make digits ambiguous. I therefore stop at one dot, or at k where k is already smaller. With 60 characters in the same picture, kx stops at 1, the width is 360 and five characters are still lost on each side, which is better than unreadable glyphs. A side with no columns must be skipped, since a Start run has none to its left and an empty run has none at all. A test should pin down the 20-character case for ink from the first and last glyph, an unchanged raster for a run that fits, and one case for each of Start and End.

@@ -87,6 +87,22 @@
     }
 }
 
+// Width in dots of a font column: k, or less where the run would cross a side of the picture,
+// but not below one dot (or k, if that is smaller), where columns would start to vanish.
+double columnWidth(const TextRun& t, std::size_t count, double k, int pictureWidth)
+{
+    // Columns on each side of the anchor; the last column of a run is blank and may hang over.
+    const double all = static_cast<double>(count) * 6;
+    const double left = t.anchor == Anchor::Start ? 0 : t.anchor == Anchor::End ? all : all / 2;
+    const double right = all - left - 1;
+    double kx = k;
+    if (left > 0)
+        kx = std::min(kx, t.x / left);
+    if (right > 0)
+        kx = std::min(kx, (pictureWidth - t.x) / right);
+    return std::max(kx, std::min(k, 1.0));
+}
+
 void drawText(Raster& r, const TextRun& t)
 {
     // Decode UTF-8 into code points; anything malformed shows as the replacement glyph.
@@ -106,7 +122,8 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     const double k = t.size / 8.0; // a glyph cell is 6 by 8 font pixels
-    const double width = static_cast<double>(chars.size()) * 6 * k;
+    const double kx = columnWidth(t, chars.size(), k, r.width);
+    const double width = static_cast<double>(chars.size()) * 6 * kx;
     double x = t.anchor == Anchor::Start ? t.x : t.anchor == Anchor::End ? t.x - width : t.x - width / 2;
     const double top = t.baseline - 7 * k;
     for (char32_t c : chars) {
@@ -114,8 +131,8 @@
         for (int col = 0; col < 5; ++col)
             for (int row = 0; row < 7; ++row)
                 if ((g[col] >> row) & 1)
-                    fill(r, x + col * k, top + row * k, k, k, 0);
-        x += 6 * k;
+                    fill(r, x + col * kx, top + row * k, kx, k, 0);
+        x += 6 * kx;
     }
 }
 
